The MIME tests check what each part contains but hardly what its head says. A parser that lost a part's Content-ID, field name or unknown headers, or a writer that dropped them, could still pass most of them. The write-and-reread test also compares only the outermost parts, so damage inside a nested multipart goes unnoticed. Please cover part headers on reading, including folded lines, names in another case and headers outside the known set. Cover them after writing back and in form-data round trips too, and compare nested parts at every level. Existing checks must stay.

The tests in this file treat a part mostly as a container for content. The boundary test checks that the first part reads "first" and that the second holds the bytes 0, 1 and 2, and then it only checks that the answer's main content is empty. Nothing there asks whether the part still knows its Content-ID, its Content-Type or its Content-Transfer-Encoding. A parser that decoded the body correctly and then discarded the head would satisfy every one of those lines.

That matters because a caller needs the head to know which part it holds. In form data the field name exists only in Content-Disposition, and in a related body the parts are told apart by Content-ID. CMimeEntity exposes its headers through Headers(), so they are part of what the module promises, just as the content is. I want the tests to treat them that way.

The second weakness is in the write-and-reread loop. It runs over the first level of aParts and compares the vContent of each pair. For a part that is itself a multipart, vContent is probably empty on both sides, because the material sits in its own aParts. Two empty values compare as equal, so the loop would accept a nested multipart whose inner parts came back damaged or did not come back at all.

Take a nested sample whose inner part carries AAEC under base64. Suppose writing emitted the bytes 0, 1, 2 raw while the head still said base64. With the present loop, the outer part compares empty against empty, the trailing text part compares "last" against "last", and the test passes. With a comparison that descends, the inner part yields bytes that differ from 0, 1, 2, and the test fails at the right level.

So the loop needs a recursive comparison. I put it in a function, ExpectSamePart, which compares the content with the existing Same, then the headers, then the number of child parts, and then calls itself for each pair of children. The size check is an ASSERT_EQ, because indexing into the shorter list afterwards would be undefined behaviour. The function returns void, which is what gtest requires for a fatal assertion.

I considered extending Same to take whole entities and return a bool. That would keep the call site as it is, but a failure would then only say that something differs somewhere. With expectations inside the helper, gtest reports the two header texts together with the header name. The loop currently streams sWritten into each failure message, and I keep that information with SCOPED_TRACE, which attaches it to whatever fails inside the helper.

For the headers I compare by name, not by position. CHeaderMap keeps known headers and other headers in two separate lists, so a writer may well emit all of one list before the other. The order on the wire can then change without any loss, and the test should not forbid that. The helper goes through both lists of the first reading and looks up each name in the second reading. It does not complain about an additional header, since the purpose is to detect loss or alteration.

The comparison applies to parts, not to the message head. A written message may legitimately have a different Content-Length, for example when a quoted-printable body is cut into lines at other places. The main content of the message is still compared by the existing EXPECT_TRUE above the loop, which I leave alone.

Two small readers keep the new expectations short. HeaderText gives the value of a named header through sWriteValue, and HeaderParam gives one parameter of its first value through sParam. Both return an empty string when the header is missing, so a lost header fails as an ordinary mismatch instead of dereferencing a null pointer. For structured headers I prefer the parameter, because name and filename are what a caller asks for. For an opaque value such as Content-ID, the whole text is the right thing to compare.

The round trip also needs samples in which the stronger comparison has something to find. One is the nested multipart, with a base64 part and a part without any head lines inside it. The other is a form-data part with a file name containing a blank and an X-Note header whose value is "kept; as = given". That value looks as if it had a parameter, so a writer that reassembled it from pieces could alter its spacing. The header class documents that the given text is written unchanged, and this sample holds it to that.

Reading deserves a case of its own, apart from writing. In the new PartHeadersKept test the first part spells its header content-disposition in lower case and folds the line before filename. HeaderParam should still give "f" and "a b.txt", and the content should be bytes because of the file name. If the folded line were lost, filename would come back as "" and the content would probably be text, so two checks would catch it. The second part has only the name "g", and must show neither a filename nor the X-Note of the part before it.

In the nested test I add that the outer part still names the boundary "in", that the first inner part keeps text/plain, and that the second inner part has no headers at all. The last check is useful in its own way: the part whose text is "inner two" has an empty head, and a parser that filled in a default Content-Type or let the previous head leak into it would change that count from 0.

The form-data round trip has a similar gap. It asserts two parts and reads the bytes of the second, but it never looks at the first part's value or at either field name. For the fields given as "a" and "b", I now expect the text "1" under the name "a" without a filename or Content-Type, and the name "b" with data.bin and application/octet-stream. Swapped names would pass today and fail afterwards.

All of this relies on the interfaces the file already includes, so no new include is needed. What still has to be checked is that the writer emits headers outside the table for parts, as I expect it does, since dropping them would already be a fault worth knowing about. Every present assertion stays, except that the content comparison in the loop moves into ExpectSamePart. The comment above that loop speaks only of content and encodings, so I extend it to cover heads and nested parts.

@@ -32,6 +32,29 @@
 bool Same(const CHostVariant& a, const CHostVariant& b) {
   if (a.bIsBytes() || b.bIsBytes()) return a.bIsBytes() == b.bIsBytes() && a.abBytes() == b.abBytes();
   return a.sText() == b.sText();
+}
+
+// The value of a part's header as it would be written; empty when the part has no such header.
+std::string HeaderText(const CMimeEntity& part, const std::string& sName) {
+  const CHTTPHeader* pHeader = part.Headers().pGetByName(sName);
+  return pHeader ? pHeader->sWriteValue() : std::string();
+}
+
+// A parameter of a part's header, unquoted; empty when the header or the parameter is missing.
+std::string HeaderParam(const CMimeEntity& part, const std::string& sName, const std::string& sParam) {
+  const CHTTPHeader* pHeader = part.Headers().pGetByName(sName);
+  return pHeader ? pHeader->sParam(0, sParam) : std::string();
+}
+
+// Expects the content and every header of b in a, and the same of the parts inside them. Headers
+// are looked up by name: their order may change.
+void ExpectSamePart(const CMimeEntity& a, const CMimeEntity& b) {
+  EXPECT_TRUE(Same(a.vContent(), b.vContent()));
+  for (const auto* pHeaders : {&b.Headers().aKnown(), &b.Headers().aOther()})
+    for (const CHTTPHeader& header : *pHeaders)
+      EXPECT_EQ(HeaderText(a, header.sName()), header.sWriteValue()) << header.sName();
+  ASSERT_EQ(a.aParts().size(), b.aParts().size());
+  for (std::size_t i = 0; i < b.aParts().size(); ++i) ExpectSamePart(a.aParts()[i], b.aParts()[i]);
 }
 
 }  // namespace
@@ -46,6 +69,13 @@
     EXPECT_EQ(aParts[0].vContent().sText(), "first");
     ASSERT_TRUE(aParts[1].vContent().bIsBytes());
     EXPECT_EQ(aParts[1].vContent().abBytes(), (std::vector<std::uint8_t>{0, 1, 2}));
+    // Each part keeps its own head, the undone transfer encoding included.
+    EXPECT_EQ(HeaderText(aParts[0], "Content-ID"), "<a@x>");
+    EXPECT_EQ(HeaderText(aParts[0], "Content-Type"), "text/plain");
+    EXPECT_EQ(HeaderText(aParts[0], "Content-Transfer-Encoding"), "");
+    EXPECT_EQ(HeaderText(aParts[1], "Content-ID"), "<b@x>");
+    EXPECT_EQ(HeaderText(aParts[1], "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(HeaderText(aParts[1], "Content-Transfer-Encoding"), "base64");
     EXPECT_TRUE(answer.vContent().bIsEmpty());  // multipart other than related: no main content
   }
 }
@@ -128,9 +158,20 @@
              "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
              "quoted-printable\r\n\r\n"
              "caf=C3=A9 =\r\nsoft=3D, trailing blank =20\r\nnext line\r\n--b--\r\n"),
+      // The encoding to apply again is one level down, next to a part without head lines.
+      Answer("multipart/mixed; boundary=out",
+             "--out\r\nContent-Type: multipart/alternative; boundary=in\r\nContent-ID: <in@x>\r\n\r\n"
+             "--in\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-ID: <deep@x>\r\n\r\nAAEC\r\n--in\r\n\r\nsecond\r\n--in--\r\n"
+             "--out\r\nContent-Type: text/plain\r\n\r\nlast\r\n--out--\r\n"),
+      // A file name and a header outside the known ones.
+      Answer("multipart/form-data; boundary=b",
+             "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a b.txt\"\r\n"
+             "Content-Type: text/plain\r\nX-Note: kept; as = given\r\n\r\nabc\r\n--b--\r\n"),
   };
   // Parse, write, parse again: the second reading must equal the first in content and in each
-  // part, which holds only if writing re-applies each encoding and charset the headers name.
+  // part, nested ones too, which holds only if writing re-applies each encoding and charset the
+  // headers name. The headers of each part must come back with the same values.
   for (const std::string& s : kSamples) {
     CHTTPAnswer first;
     ASSERT_EQ(first.nParse(s), 0u) << first.sError();
@@ -140,8 +181,9 @@
     ASSERT_EQ(again.nParse(sWritten), 0u) << sWritten;
     EXPECT_TRUE(Same(again.vContent(), first.vContent())) << sWritten;
     ASSERT_EQ(again.Body().aParts().size(), first.Body().aParts().size());
+    SCOPED_TRACE(sWritten);
     for (std::size_t i = 0; i < first.Body().aParts().size(); ++i)
-      EXPECT_TRUE(Same(again.Body().aParts()[i].vContent(), first.Body().aParts()[i].vContent())) << sWritten;
+      ExpectSamePart(again.Body().aParts()[i], first.Body().aParts()[i]);
   }
   CHTTPAnswer own(kMimeTextPlain);
   own.SetStatus(kStatusOk);
@@ -194,6 +236,28 @@
   EXPECT_TRUE(answer.Body().aParts().at(0).vContent().bIsBytes());
 }
 
+// The head of a part is read like that of a message: names in any case, folded lines, and headers
+// outside the known ones kept with their text.
+TEST(HttpMime, PartHeadersKept) {
+  std::string sBody =
+      "--b\r\ncontent-disposition: form-data; name=\"f\";\r\n filename=\"a b.txt\"\r\n"
+      "X-Note: kept; as = given\r\n\r\nabc\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\ndef\r\n--b--\r\n";
+  CHTTPAnswer answer;
+  ASSERT_EQ(answer.nParse(Answer("multipart/form-data; boundary=b", sBody)), 0u) << answer.sError();
+  const auto& aParts = answer.Body().aParts();
+  ASSERT_EQ(aParts.size(), 2u);
+  EXPECT_EQ(HeaderParam(aParts[0], "Content-Disposition", "name"), "f");
+  EXPECT_EQ(HeaderParam(aParts[0], "Content-Disposition", "filename"), "a b.txt");
+  EXPECT_EQ(HeaderText(aParts[0], "x-note"), "kept; as = given");
+  EXPECT_TRUE(aParts[0].vContent().bIsBytes());  // the folded file name counts
+  // Nothing of the first head carries over to the second part.
+  EXPECT_EQ(HeaderParam(aParts[1], "Content-Disposition", "name"), "g");
+  EXPECT_EQ(HeaderParam(aParts[1], "Content-Disposition", "filename"), "");
+  EXPECT_EQ(HeaderText(aParts[1], "X-Note"), "");
+  EXPECT_EQ(aParts[1].vContent().sText(), "def");
+}
+
 TEST(HttpMime, NestedParts) {
   std::string sInner = "--in\r\nContent-Type: text/plain\r\n\r\ninner one\r\n--in\r\n\r\ninner two\r\n--in--";
   std::string sOuter = "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n" + sInner +
@@ -206,6 +270,10 @@
   ASSERT_EQ(aParts.size(), 2u);
   ASSERT_EQ(aParts[0].aParts().size(), 2u);
   EXPECT_EQ(aParts[0].aParts()[1].vContent().sText(), "inner two");
+  // Each level keeps its own head, and a part without head lines has no headers.
+  EXPECT_EQ(HeaderParam(aParts[0], "Content-Type", "boundary"), "in");
+  EXPECT_EQ(HeaderText(aParts[0].aParts()[0], "Content-Type"), "text/plain");
+  EXPECT_EQ(aParts[0].aParts()[1].Headers().nCount(), 0u);
   EXPECT_EQ(aParts[1].vContent().sText(), "last");
 }
 
@@ -328,4 +396,14 @@
   ASSERT_EQ(answer.Body().aParts().size(), 2u);
   const auto& ab = answer.Body().aParts()[1].vContent().abBytes();
   EXPECT_EQ(std::string(ab.begin(), ab.end()), "\r\n--B\r\n");
-}
+  // The field names come back with their values; only the bytes carry a file name and a type.
+  const CMimeEntity& textPart = answer.Body().aParts()[0];
+  EXPECT_EQ(textPart.vContent().sText(), "1");
+  EXPECT_EQ(HeaderParam(textPart, "Content-Disposition", "name"), "a");
+  EXPECT_EQ(HeaderParam(textPart, "Content-Disposition", "filename"), "");
+  EXPECT_EQ(HeaderText(textPart, "Content-Type"), "");
+  const CMimeEntity& bytesPart = answer.Body().aParts()[1];
+  EXPECT_EQ(HeaderParam(bytesPart, "Content-Disposition", "name"), "b");
+  EXPECT_EQ(HeaderParam(bytesPart, "Content-Disposition", "filename"), "data.bin");
+  EXPECT_EQ(HeaderText(bytesPart, "Content-Type"), "application/octet-stream");
+}
